BuildSack chooses how many gap ack blocks and duplicate TSNs to report without looking at the room left in the packet. A SACK bundled into a nearly full packet can therefore need more bytes than remain, although its cumulative ack alone would fit. The SACK should be limited to what fits after its fixed fields. Gap ack blocks should take precedence over duplicates, and duplicates left out should be reported in a later SACK rather than forgotten. When the packet has enough room, the SACK must stay as it is today. This matters because the peer relies on the cumulative ack to make progress.

BuildSack creates the SACK in place at the end of the packet, fills in the cumulative TSN and the window credit, and then appends gap ack blocks and duplicate TSNs. The loop over the blocks stops for two reasons: MaxGapAckBlocksReported is reached, or a block ends more than 65535 above the ack point. The loop over duplicateTsns has no stop at all. Neither loop asks how many bytes the packet still has.

The sizes follow from the wire format. The fixed part of a SACK is 16 bytes, a gap ack block is two 16-bit offsets, and a duplicate TSN is one 32-bit number, so each entry costs 4 bytes. Both caps are 20, so a full SACK needs 16 + 80 + 80 = 176 bytes. That is small for a fresh packet, but a SACK can share a packet with chunks that were written before it, and then the remaining room can be less.

When an entry does not fit, AddGapAckBlock or AddDuplicateTsn probably fails, because the chunk cannot grow past its buffer. That is a poor result, since the most valuable part of the SACK, the cumulative ack, is already in place by then. The caller in the transmission control block asks ShouldSendAck first, and that call consumes the pending ack state. A failure inside BuildSack would therefore also lose the reason for sending the SACK.

The room is easy to obtain. BuildChunkInPlace hands the new chunk all the free space of the packet, and the chunk's length starts at its fixed header. Right after creation, GetAvailableLength on the SACK is therefore the number of bytes left for entries. I prefer this to computing the figure from the packet before the chunk exists, because I would then have to subtract the header length myself and guard that subtraction against going below zero.

I want to settle both counts before writing any entry. The alternative is a room check inside each loop, but that spreads one decision over two places and hides the priority between the two kinds of entry. A small file-local function, FitSackEntries, takes the room, the number of reportable blocks and the number of duplicates, and returns how many of each to write. It is plain arithmetic, and it needs nothing from the class, so the class declaration stays as it is.

Gap ack blocks go first. If a block is left out, the peer may believe that its TSNs are still missing and send them again, which wastes bandwidth at a time when packets are already being lost. A duplicate TSN is only information about something that arrived twice, and reporting it later does little harm. Blocks first also matches the layout of the chunk, where duplicates follow the gap ack blocks.

The two existing limits on blocks have to survive unchanged. I move them into a second helper, CountReportableBlocks, which counts blocks from the front while the count is below MaxGapAckBlocksReported and the block ends at most 65535 above the ack point. This is the exact opposite of the present break condition. With the ack point at 10, a block ending at 65545 has offset 65535 and is still reported, while one ending at 65546 ends the count. The loop looks at no more than 20 blocks, so a long list costs nothing extra.

Here is an example with little room. The ack point is 10, the blocks are 12-14, 16-17 and 20-20, the noted duplicates are 7, 8 and 9, and 16 bytes remain after the fixed fields. The present lines try to append all six entries, which need 24 bytes. The new lines find that the three blocks take 12 bytes, so one duplicate fits in the remaining 4. The SACK carries the offsets 2-4, 6-7 and 10-10 and the duplicate 7, and it fills the packet exactly.

With 1000 bytes left, the same record gives three blocks and three duplicates under both the present and the new lines, in the same order. All noted duplicates are written, so the list ends up empty as it does now. At the other extreme, 0 bytes left gives a SACK with only the cumulative TSN and the window credit. With 6 bytes left, one block fits, and the 2 bytes after it are too few for a duplicate, so the integer divisions round down as they should.

What is left out must not be lost. Blocks are no concern, because BuildSack only reads them, and they stay in the record until the ack point passes them. Duplicates are different, because the present code clears the whole list at the end. I replace the clear with an erase of just the entries that were written. In the example above, 8 and 9 stay noted and go out in the next SACK that has room, and 7 is not reported a second time.

Keeping duplicates across SACKs has a consequence in AddDuplicateTsn. The list can now start a new round partly filled, so its cap of 20 can be reached sooner, and further duplicates then go unreported until some are written. I accept that, because the cap already drops duplicates today. A kept TSN that arrives again is found by the lower-bound search and is not inserted twice. The comment there says that BuildSack empties the list, which is no longer always true, so it needs new wording.

I considered asking for another SACK whenever something is left out. I decide against it, because if every packet offered too little room, each SACK would ask for the next one and this would not end. The omitted entries are a refinement of an ack that has already been sent, and the next ordinary SACK carries them. A comment above BuildSack should state this, so that nobody takes the missing request for an oversight.

One case stays as it is: a packet without room even for the 16 fixed bytes. Creating the chunk there already fails through its buffer length assertion, before BuildSack decides anything, and there is no useful smaller SACK to send instead. The caller therefore still has to offer a packet that can hold the fixed part, and the comment above BuildSack says so.

Tests should build a packet over a buffer with a chosen number of spare bytes. One case should use the 16-byte example and check the three blocks, the single duplicate 7, and then 8 and 9 in a second SACK built in a large packet. Another should leave exactly the fixed part and expect no entries, with the cumulative TSN still correct. A third should use ample room with more than 20 blocks and confirm that 20 are reported and that the following SACK has no duplicates.

@@ -2,8 +2,10 @@
 // decides when that record goes out as a SACK. A TSN is checked with IsTsnValid, then recorded by
 // Observe, which moves the ack point, adds to the blocks or notes a duplicate; OnPacketEnd closes
 // the packet and may start the delay timer. ShouldSendAck then consumes the pending ack state, and
-// BuildSack writes the chunk from the same fields. Between calls the first block starts at least
-// two above the ack point, because a block that touches it is folded in at once.
+// BuildSack writes the chunk from the same fields, as far as the packet has room for them: blocks
+// come first, and duplicates that do not fit are kept for a later SACK. Between calls the first
+// block starts at least two above the ack point, because a block that touches it is folded in at
+// once.
 #define QV_CLASS "RTC::SCTP::DataTracker"
 
 #include "RTC/SCTP/rx/DataTracker.hpp"
@@ -14,6 +16,53 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// On the wire a gap ack block is two 16-bit offsets and a duplicate TSN is one 32-bit
+			// number (RFC 9260 section 3.3.4).
+			constexpr size_t GapAckBlockLength{ 4u };
+			constexpr size_t DuplicateTsnLength{ 4u };
+			// The largest offset from the cumulative TSN that a gap ack block can hold.
+			constexpr int64_t MaxGapAckOffset{ 65535 };
+
+			// How many entries of each kind go into one SACK.
+			struct SackEntryCounts
+			{
+				size_t gapAckBlocks;
+				size_t duplicateTsns;
+			};
+
+			// How many blocks, counted from the first, a SACK may report when room is no concern.
+			size_t CountReportableBlocks(
+			  const std::vector<DataTracker::AdditionalTsnBlocks::TsnRange>& blocks, int64_t cumulativeTsn)
+			{
+				size_t count{ 0u };
+
+				// Offsets are 16 bits: a block that ends further than that is not reported, so that
+				// the peer never takes unreceived TSNs as received. The blocks are in order: the
+				// rest end further still.
+				while (count < blocks.size() && count < DataTracker::MaxGapAckBlocksReported &&
+				       blocks[count].last - cumulativeTsn <= MaxGapAckOffset)
+				{
+					++count;
+				}
+
+				return count;
+			}
+
+			// Shares out `room`, the bytes left in the packet after the SACK's fixed fields. Gap
+			// ack blocks go first: leaving one out may make the peer send again what has arrived,
+			// while a duplicate left out is only reported later. With 16 bytes, 3 blocks and 3
+			// duplicates, all the blocks fit (12 bytes) and 1 duplicate follows.
+			SackEntryCounts FitSackEntries(size_t room, size_t blocks, size_t duplicates)
+			{
+				const size_t fittingBlocks = std::min(blocks, room / GapAckBlockLength);
+				const size_t roomLeft      = room - fittingBlocks * GapAckBlockLength;
+
+				return { fittingBlocks, std::min(duplicates, roomLeft / DuplicateTsnLength) };
+			}
+		} // namespace
+
 		/* DataTracker::AdditionalTsnBlocks. */
 
 		bool DataTracker::AdditionalTsnBlocks::Add(int64_t tsn)
@@ -223,7 +272,9 @@
 		}
 
 		// Inserting at the lower bound keeps the list sorted and free of repeats. Once it is full,
-		// further duplicates go unreported until BuildSack empties it.
+		// further duplicates go unreported until BuildSack takes some out. It may still hold
+		// duplicates that did not fit in the last SACK; one of them that arrives again is not noted
+		// twice.
 		void DataTracker::AddDuplicateTsn(uint32_t tsn)
 		{
 			if (this->duplicateTsns.size() >= MaxDuplicateTsnReported)
@@ -337,6 +388,10 @@
 			this->ackState = SackTiming::IMMEDIATE;
 		}
 
+		// The packet must have room for the fixed fields of the SACK; gap ack blocks and duplicates
+		// are limited to what fits after them. Blocks left out stay in the record and duplicates
+		// left out stay noted, so a later SACK can carry them. No further SACK is requested for
+		// their sake: with packets that are always too short, that would never end.
 		void DataTracker::BuildSack(Packet& packet, uint32_t advertisedReceiverWindowCredit)
 		{
 			auto* sack = packet.BuildChunkInPlace<SackChunk>();
@@ -345,34 +400,37 @@
 			sack->SetCumulativeTsnAck(static_cast<uint32_t>(this->lastCumulativeAckedTsn));
 			sack->SetAdvertisedReceiverWindowCredit(advertisedReceiverWindowCredit);
 
-			size_t reported{ 0u };
-
-			for (const auto& block : this->additionalTsnBlocks.GetBlocks())
-			{
+			// The SACK was given all the free space of the packet and so far uses only its fixed
+			// fields, so what it has available is the room for entries.
+			const auto& blocks = this->additionalTsnBlocks.GetBlocks();
+			const auto counts  = FitSackEntries(
+			  sack->GetAvailableLength(),
+			  CountReportableBlocks(blocks, this->lastCumulativeAckedTsn),
+			  this->duplicateTsns.size());
+
+			for (size_t i{ 0u }; i < counts.gapAckBlocks; ++i)
+			{
+				const auto& block = blocks[i];
+
 				// Gap ack blocks are offsets from the cumulative TSN: ack point 10 and block 12-14
 				// give 2 and 4.
 				const int64_t start = block.first - this->lastCumulativeAckedTsn;
 				const int64_t end   = block.last - this->lastCumulativeAckedTsn;
 
-				// Offsets are 16 bits: a block that ends further than that is not reported, so that
-				// the peer never takes unreceived TSNs as received. The blocks are in order: the
-				// rest end further still.
-				if (reported == MaxGapAckBlocksReported || end > 65535)
-				{
-					break;
-				}
-
 				sack->AddGapAckBlock(static_cast<uint16_t>(start), static_cast<uint16_t>(end));
-				++reported;
-			}
-
-			for (const uint32_t tsn : this->duplicateTsns)
-			{
-				sack->AddDuplicateTsn(tsn);
-			}
-
-			// Each noted duplicate is reported in one SACK only.
-			this->duplicateTsns.clear();
+			}
+
+			const auto reportedEnd =
+			  this->duplicateTsns.begin() + static_cast<ptrdiff_t>(counts.duplicateTsns);
+
+			for (auto it = this->duplicateTsns.begin(); it != reportedEnd; ++it)
+			{
+				sack->AddDuplicateTsn(*it);
+			}
+
+			// Each noted duplicate is reported in one SACK only: those just written are dropped,
+			// and those that did not fit wait for a later one.
+			this->duplicateTsns.erase(this->duplicateTsns.begin(), reportedEnd);
 			sack->Consolidate();
 		}
 	} // namespace SCTP
